Palette colours can be translucent, but a system colour such as grey text or the selection highlight comes out in its full, undiluted shade when the palette gives it an alpha value. A disabled text defined as faint black is then drawn as solid black on our plots, and a light selection tint becomes a heavy bar. System colours should resolve to the solid shade a user would see with that colour lying on its usual surface. Fully opaque palette colours must resolve exactly as today, plain window backgrounds keep ignoring alpha, and so does converting a given QColor.

ColorToRGB finishes a system colour by looking up its SystemRole, asking the palette for the QColor of that group and role, and passing the result to FromQColor. FromQColor packs red, green and blue into a TColor and never looks at alpha. For an opaque palette this is exact. For a translucent palette entry it discards the one value that makes the colour faint.

Qt allows any palette entry to carry alpha, and a style or a custom palette can use that for disabled text, selection tints or button edges. Ordinary widgets paint such a QColor with its alpha intact. The plotting components go through TColor instead, so the same role can look much stronger on a graph than in the dialog next to it. The canvas paints its text with ToQColor(Font.Color()), and the default font colour is clWindowText, so even untouched labels depend on this path.

TColor has no usable place for alpha. The header defines it as 0x00BBGGRR, and the high bit already marks system colours. Carrying alpha in the top byte would collide with that flag and would change values that documents may hold. The translucency therefore has to be resolved at the moment a system index turns into a plain colour, and the only faithful answer there is the solid colour that results from laying the role over what is normally beneath it.

To do that, the code has to know what lies beneath each role. I add a backdrop to SystemRole, which is the index of another row in the same table. Window text lies on the window, highlight text on the highlight, button text and the button edges on the button face, and info text on the info background. Captions, the window and the button face lie on the desktop row, which uses the Window role.

I considered storing a QPalette::ColorRole as the backdrop, because that needs no index constants. It loses the colour group, though. The inactive caption is the Highlight role in the Inactive group, and its text has to be blended over that colour rather than over the active highlight. A row index brings the group with it. It also lets a backdrop name its own backdrop, so a translucent highlight under translucent highlight text needs no special case.

Blending everything over white would be shorter still, but it is wrong for a dark palette, where faint white text over white would simply become white. Blending over the Window role for every index would go wrong wherever Base and Window differ, which is common. The backdrop therefore belongs in the table, next to the role it qualifies.

The lookup becomes a small recursive function, SolidSystemColor. If the role's alpha is 255 it returns FromQColor of the palette colour, which is the same call as today, so opaque palettes give identical results. Otherwise it resolves the backdrop first and mixes each channel in proportion to alpha. The mix uses integers and adds 127 before dividing by 255, so it rounds to the nearest value and stays between 0 and 255.

The recursion has to stop somewhere, and the six rows that use the Window role are the natural floor. They carry kNoBackdrop and return their red, green and blue with alpha ignored, as they do now. Every other row reaches one of them in at most three steps; the longest chain runs from highlight text through the highlight and the window to the desktop. A translucent Window colour could only be flattened against whatever is behind the top-level window, which this code has no means of knowing.

Take grey text, index 17, with a palette whose disabled Text is black at alpha 92 and whose active Base is opaque white. Today alpha is dropped and the result is 0x000000, so disabled text looks exactly like normal black text. With the backdrop, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163, and the result is 0xA3A3A3, a real grey.

The highlight, index 13, shows the same fault on a surface. Suppose it is red 0, green 120, blue 215 at alpha 51 over the same white Base. Today it resolves to 0xD77800, a saturated blue bar. Under the new rule the channels become 204, 228 and 247, so the value is 0xF7E4CC, a pale tint. If the palette pairs that tint with opaque black highlighted text, the text gains a good deal of contrast, because it was presumably chosen for the pale version.

FromQColor itself keeps its behaviour. Property setters such as setColor and setStartColor hand it a colour picked by the user, and there is no known surface to blend that with. I only add a comment saying that alpha is dropped, so that nobody later expects the conversion to flatten a translucent colour. ToQColor needs nothing, because it goes through ColorToRGB and receives the solid value.

Some choices in the table are judgement calls. Grey text is placed on the window because it uses the Text role, which Qt pairs with Base, although disabled text can also appear on a button face. The hot light colour is placed on the window for a similar reason. The menu highlight rests on the menu, while the ordinary highlight rests on the window, and that difference shows only when Base and Window differ. None of these choices has any effect while the role itself is opaque.

A test should install a palette through QGuiApplication and pin down four things: an opaque role is returned unchanged, the grey text example gives 0xA3A3A3, highlight text at partial alpha over a highlight at partial alpha blends through both layers, and a translucent Window colour still returns its plain channels. It should also give the active and inactive Highlight different colours and check that the inactive caption text mixes with the inactive one. The palette has to be restored afterwards, because it is shared by the whole application.

@@ -9,46 +9,76 @@
 
 namespace {
 
+// The indices of the surfaces that other system colours lie on.
+constexpr unsigned kDesktop = 1;
+constexpr unsigned kActiveCaption = 2;
+constexpr unsigned kInactiveCaption = 3;
+constexpr unsigned kMenu = 4;
+constexpr unsigned kWindow = 5;
+constexpr unsigned kHighlight = 13;
+constexpr unsigned kButtonFace = 15;
+constexpr unsigned kInfoBackground = 24;
+constexpr unsigned kNoBackdrop = ~0u;
+
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    unsigned backdrop;  // index of the surface beneath, or kNoBackdrop
 };
 
 // The colour roles of the classic system colour indices 0 to 30, taken from
 // the palette that the rest of the application's widgets use.
 constexpr std::array<SystemRole, 31> kSystemRoles = {{
-    {QPalette::Active, QPalette::Button},           // scroll bar
-    {QPalette::Active, QPalette::Window},           // desktop
-    {QPalette::Active, QPalette::Highlight},        // active caption
-    {QPalette::Inactive, QPalette::Highlight},      // inactive caption
-    {QPalette::Active, QPalette::Window},           // menu
-    {QPalette::Active, QPalette::Base},             // window
-    {QPalette::Active, QPalette::Shadow},           // window frame
-    {QPalette::Active, QPalette::WindowText},       // menu text
-    {QPalette::Active, QPalette::Text},             // window text
-    {QPalette::Active, QPalette::HighlightedText},  // caption text
-    {QPalette::Active, QPalette::Window},           // active border
-    {QPalette::Active, QPalette::Window},           // inactive border
-    {QPalette::Active, QPalette::Dark},             // application workspace
-    {QPalette::Active, QPalette::Highlight},        // highlight
-    {QPalette::Active, QPalette::HighlightedText},  // highlight text
-    {QPalette::Active, QPalette::Button},           // button face
-    {QPalette::Active, QPalette::Dark},             // button shadow
-    {QPalette::Disabled, QPalette::Text},           // grey text
-    {QPalette::Active, QPalette::ButtonText},       // button text
-    {QPalette::Inactive, QPalette::Text},           // inactive caption text
-    {QPalette::Active, QPalette::Light},            // button highlight
-    {QPalette::Active, QPalette::Shadow},           // 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},         // 3D light
-    {QPalette::Active, QPalette::ToolTipText},      // info text
-    {QPalette::Active, QPalette::ToolTipBase},      // info background
-    {QPalette::Active, QPalette::Window},           // (unused index 25)
-    {QPalette::Active, QPalette::Link},             // hot light
-    {QPalette::Active, QPalette::Highlight},        // gradient active caption
-    {QPalette::Inactive, QPalette::Highlight},      // gradient inactive caption
-    {QPalette::Active, QPalette::Highlight},        // menu highlight
-    {QPalette::Active, QPalette::Window},           // menu bar
+    {QPalette::Active, QPalette::Button, kDesktop},                 // scroll bar
+    {QPalette::Active, QPalette::Window, kNoBackdrop},              // desktop
+    {QPalette::Active, QPalette::Highlight, kDesktop},              // active caption
+    {QPalette::Inactive, QPalette::Highlight, kDesktop},            // inactive caption
+    {QPalette::Active, QPalette::Window, kNoBackdrop},              // menu
+    {QPalette::Active, QPalette::Base, kDesktop},                   // window
+    {QPalette::Active, QPalette::Shadow, kDesktop},                 // window frame
+    {QPalette::Active, QPalette::WindowText, kMenu},                // menu text
+    {QPalette::Active, QPalette::Text, kWindow},                    // window text
+    {QPalette::Active, QPalette::HighlightedText, kActiveCaption},  // caption text
+    {QPalette::Active, QPalette::Window, kNoBackdrop},              // active border
+    {QPalette::Active, QPalette::Window, kNoBackdrop},              // inactive border
+    {QPalette::Active, QPalette::Dark, kDesktop},                   // application workspace
+    {QPalette::Active, QPalette::Highlight, kWindow},               // highlight
+    {QPalette::Active, QPalette::HighlightedText, kHighlight},      // highlight text
+    {QPalette::Active, QPalette::Button, kDesktop},                 // button face
+    {QPalette::Active, QPalette::Dark, kButtonFace},                // button shadow
+    {QPalette::Disabled, QPalette::Text, kWindow},                  // grey text
+    {QPalette::Active, QPalette::ButtonText, kButtonFace},          // button text
+    {QPalette::Inactive, QPalette::Text, kInactiveCaption},         // inactive caption text
+    {QPalette::Active, QPalette::Light, kButtonFace},               // button highlight
+    {QPalette::Active, QPalette::Shadow, kButtonFace},              // 3D dark shadow
+    {QPalette::Active, QPalette::Midlight, kButtonFace},            // 3D light
+    {QPalette::Active, QPalette::ToolTipText, kInfoBackground},     // info text
+    {QPalette::Active, QPalette::ToolTipBase, kDesktop},            // info background
+    {QPalette::Active, QPalette::Window, kNoBackdrop},              // (unused index 25)
+    {QPalette::Active, QPalette::Link, kWindow},                    // hot light
+    {QPalette::Active, QPalette::Highlight, kDesktop},              // gradient active caption
+    {QPalette::Inactive, QPalette::Highlight, kDesktop},            // gradient inactive caption
+    {QPalette::Active, QPalette::Highlight, kMenu},                 // menu highlight
+    {QPalette::Active, QPalette::Window, kNoBackdrop},              // menu bar
 }};
+
+constexpr int BlendChannel(int top, int below, int alpha) {
+    return (top * alpha + below * (255 - alpha) + 127) / 255;
+}
+
+// The solid colour of a system colour index: a translucent palette colour is
+// laid over its backdrop, which may be translucent itself. Every chain of
+// backdrops ends at a Window role, whose alpha is ignored.
+TColor SolidSystemColor(const QPalette& palette, unsigned index) {
+    const SystemRole& r = kSystemRoles[index];
+    const QColor top = palette.color(r.group, r.role);
+    const int alpha = top.alpha();
+    if (alpha == 255 || r.backdrop == kNoBackdrop) return FromQColor(top);
+    const TColor below = SolidSystemColor(palette, r.backdrop);
+    return RGBColor(BlendChannel(top.red(), GetRValue(below), alpha),
+                    BlendChannel(top.green(), GetGValue(below), alpha),
+                    BlendChannel(top.blue(), GetBValue(below), alpha));
+}
 
 }  // namespace
 
@@ -59,8 +89,7 @@
     const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                  ? QGuiApplication::palette()
                                  : QPalette();
-    const SystemRole r = kSystemRoles[index];
-    return FromQColor(palette.color(r.group, r.role));
+    return SolidSystemColor(palette, index);
 }
 
 QColor ToQColor(TColor color) {
@@ -68,6 +97,7 @@
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
+// A TColor has no room for alpha, so the alpha of the given colour is dropped.
 TColor FromQColor(const QColor& color) {
     return RGBColor(color.red(), color.green(), color.blue());
 }
